The reply parser trusts the first STX it sees. If line noise supplies that byte, the parser takes a frame by its length field alone, even when it does not end in ETX, or drops it as oversize. Any real STX among the bytes it already holds is lost with it.

Please add a build option, `QUILLON_RESYNC_REPLIES`, off by default. When it is on, a collected frame that lacks its closing ETX is dropped with a log line. After any frame, dropped or delivered, parsing resumes at the next STX already held. Default builds must behave as they do now.

`CollectReplyByte` collects bytes behind an STX, reads the length L from bytes 1 and 2, and decodes once it holds at least 7 bytes and at least L + 5. It never looks at the byte that should be the closing ETX. The length field alone decides where a frame ends, so a stray 0x02 on the line is as good as a real STX.

Take the noise bytes 02 00 08 followed by a real reply with L = 8, which is 13 bytes long: 02 00 08, eight payload bytes, the checksum and 03. The present parser counts the noise as a header with L = 8 and considers the frame complete at the 13th byte overall. That byte is the seventh payload byte of the real reply. The parser unscrambles and deciphers the wrong bytes and hands the result to the sink. It then sets `rxLen_` to 0, so the last three bytes of the real reply arrive with nothing held, and each is normally dropped as an invalid reply.

The oversize path loses a reply in a similar way. With the noise bytes 02 10 in front of a real frame, the third byte is the real STX, but it is read as the low byte of the length. L becomes 0x1002, which is 4098, and 4103 exceeds the work area of 2192 bytes. The parser resets and logs the drop, and the real STX goes with it. The next byte is the high byte of the real length, so it cannot start a frame.

In both cases the evidence of the mistake is at hand, and so is the start of the real frame. For the first case, position L + 4 should hold 0x03, because a wire frame is L + 5 bytes long and ends in ETX. `DecodeFrame` leaves the two bytes after the payload untouched, so I can compare the raw received byte without unscrambling anything.

I make this a build option instead of changing the parser for everyone. Today a reply with a damaged last byte still reaches the sink, and some deployment or test may depend on that. The file already takes its build settings as `QUILLON_` macros from `quillon_build_config.h`, so a macro with a default of 0 fits. A runtime setter on `TerminalLink` would need a new declaration in the class, which is more interface than a per-deployment choice needs. The macro feeds the constant `kResyncReplies`, and an ordinary `if` tests it, so both variants are always compiled.

I considered checking the checksum as well. I leave it out, because which bytes the terminal sums for its replies would first have to be confirmed. A wrong guess would reject good frames. The position of ETX follows directly from the length field, so it is the safer test.

The decision about the held bytes moves into `ExamineReply`, which answers partial, oversize, unterminated or complete. It keeps the present comparisons: fewer than 3 bytes is partial, L + 5 above the work area is oversize, and 6 bytes or fewer, or fewer than L + 5, is partial. Only then does it test the ETX, and only with the option on. The index L + 4 is always among the held bytes at that point. `LoadLength` becomes the one reader of the length field, and `DecodeFrame` uses it too, so the parser and the decoder agree on where a frame ends.

`KeepFromNextStx` does the resynchronising. After a false frame the search starts at position 1, because only the leading STX is known to be wrong. After a delivered frame it starts at L + 5, behind the ETX. It moves the bytes from the next STX to the front of the buffer and returns how many there are. With the option off, or with no STX found, it returns 0, and the parser resets as it does today.

With the option on, the first example comes out right. At the 13th byte, position 12 holds a payload byte, and unless that byte happens to be 0x03, the frame is unterminated. The next STX is at position 3, so 10 bytes move to the front and form a partial frame with L = 8. Three more bytes complete it, position 12 is then 0x03, and the real reply is decoded and delivered. In the oversize example, the 0x02 in position 2 is kept as the first byte of a new frame, and the bytes after it are collected normally.

The kept bytes can already contain a whole frame. If the noise declares L = 16, the parser gives up at 21 bytes, and a real 13-byte frame that starts at position 3 lies complete inside them, with 5 bytes behind it. Waiting for another byte before looking again could leave a finished reply undelivered, so the parser examines what is left in a loop. The loop ends because each pass keeps fewer bytes than it had. One call can therefore invoke `OnFrame` more than once, which the sink has to accept when the option is on. The port monitor passes in one byte at a time, so it needs no change for this.

Since bytes may now follow the frame being delivered, copying `count` bytes back from the work area would overwrite them. I copy L + 5 bytes instead. That covers the plain frame, because m never exceeds L. In a default build this differs from `count` only for L of 0 or 1, where the parser waits for 7 bytes, and the surplus lies beyond the length passed to the sink.

`ResetReceive` may run on another thread while the sink is working, and then the leftover bytes belong to an exchange that is over. The parser therefore stores the kept count with `compare_exchange_strong`, which succeeds only if `rxLen_` still has the value from before the call. Otherwise it resets to 0. When nothing is kept, it stores 0 unconditionally, as before. The oversize log line keeps its text and still follows the reset, and the new drop is logged as "UNTERMINATED FRAME DROPPED" with the length.

Some limits remain. A false frame whose last position happens to hold 0x03 still passes. A stray 0x02 directly before a real STX gives a length of at least 512, so the parser notices the mistake only once that many bytes and the framing are in, or when the next command resets it. A real reply whose ETX alone was damaged is dropped with the option on, and a payload byte of 0x02 may then start another false frame. These are good reasons to leave the option off by default.

A test built with the option on should feed both noise examples and expect exactly one delivered frame, equal to the one a clean line gives. It should also cover the 16-byte header with a complete 13-byte frame inside, two frames released by a single byte, and a sink that calls `ResetReceive` while bytes are left over. A default build should pin that a frame without ETX is still delivered and that `ReceivedLength` is 0 after an oversize header.

@@ -4,7 +4,9 @@
  * place, scrambles it and appends the trailer into the work area; only then are that pair and key
  * choice remembered. Inbound, CollectReplyByte gathers bytes until the declared length is in, and
  * DecodeFrame undoes scrambling and enciphering with the remembered pair and key. A reply can
- * therefore only be decoded after the Encode of the frame it answers.
+ * therefore only be decoded after the Encode of the frame it answers. With QUILLON_RESYNC_REPLIES
+ * set, a reply must also end in ETX, and the parser recovers from a false STX: it goes on from the
+ * next STX among the bytes it already holds.
  */
 #include "terminal/frame_codec.h"
 
@@ -16,6 +18,13 @@
 #include "foundation/log.h"
 #include "quillon_build_config.h"
 
+// Build option for noisy lines, set to 1 in the build configuration to turn it on. Off, a reply is
+// taken by its length field alone, and the bytes of a dropped frame are lost with it. On, a reply
+// without its closing ETX is dropped, and parsing resumes at the next STX already received.
+#ifndef QUILLON_RESYNC_REPLIES
+#define QUILLON_RESYNC_REPLIES 0
+#endif
+
 namespace quillon {
 
 const uint8_t DefaultKey[kKeySize] = {QUILLON_DEFAULT_KEY_BYTES};
@@ -27,6 +36,8 @@
 // wrapping modulo 2^32.
 const uint32_t kDelta = 0x9E3779B9u;
 const int kCycles = 32;
+
+const bool kResyncReplies = QUILLON_RESYNC_REPLIES != 0;
 
 // Data blocks are read as two big-endian words, while LoadKeyWords reads key bytes little-endian.
 uint32_t LoadBigEndian(const uint8_t* p) {
@@ -60,6 +71,44 @@
 void StoreLength(uint8_t* frame, int length) {
     frame[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
     frame[2] = static_cast<uint8_t>(length & 0xFF);
+}
+
+int LoadLength(const uint8_t* frame) { return frame[1] * 256 + frame[2]; }
+
+// What the received bytes, which start with an STX, amount to so far.
+enum class ReplyState { kPartial, kOversize, kUnterminated, kComplete };
+
+ReplyState ExamineReply(const uint8_t* frame, int count) {
+    // The length field needs bytes 1 and 2 to have arrived.
+    if (count < 3) return ReplyState::kPartial;
+    const int length = LoadLength(frame);
+    // With a work area of 2192 bytes, L may be at most 2187.
+    if (length + 5 > kWorkAreaSize) return ReplyState::kOversize;
+    // A frame is decoded once count reaches L + 5 and is at least 7: with L = 16 that is at the
+    // 21st byte.
+    if (count <= 6 || count < length + 5) return ReplyState::kPartial;
+    // ETX is never scrambled, so the received byte can be compared as it is.
+    if (kResyncReplies && frame[length + 4] != kEtx) return ReplyState::kUnterminated;
+    return ReplyState::kComplete;
+}
+
+// Moves the bytes from the first STX at or after position `from` to the front of the frame buffer
+// and returns how many there are; 0 when there is no such STX or resynchronising is off.
+int32_t KeepFromNextStx(uint8_t* frame, int from, int count) {
+    if (!kResyncReplies || from >= count) return 0;
+    const void* found = std::memchr(frame + from, kStx, static_cast<size_t>(count - from));
+    if (found == nullptr) return 0;
+    const uint8_t* next = static_cast<const uint8_t*>(found);
+    const int kept = count - static_cast<int>(next - frame);
+    std::memmove(frame, next, static_cast<size_t>(kept));
+    return kept;
+}
+
+void LogDroppedFrame(ReplyState state, int length) {
+    const char* what = state == ReplyState::kOversize ? "OVERSIZE" : "UNTERMINATED";
+    char line[48];
+    std::snprintf(line, sizeof line, "%s FRAME DROPPED (length %d)", what, length);
+    WriteLog(line);
 }
 
 }  // namespace
@@ -176,7 +225,7 @@
 }
 
 int DecodeFrame(uint8_t* out, uint8_t* in, const uint8_t key[kKeySize], const uint8_t pair[2]) {
-    const int length = in[1] * 256 + in[2];
+    const int length = LoadLength(in);
     if (length + 5 > kWorkAreaSize) return 0;
 
     // Positions 3 to L + 2 are unscrambled; the two bytes after them are not touched.
@@ -226,38 +275,47 @@
 
     rxFrame_[count] = byte;
     // While nothing is held, each new byte lands in slot 0, so any byte other than STX is dropped
-    // at once; once an STX is held, slot 0 stays as it is.
+    // at once; once anything is held, slot 0 is an STX, also after KeepFromNextStx has moved the
+    // bytes.
     if (rxFrame_[0] != kStx) {
         rxLen_ = 0;
         WriteLog("INVALID PROTOCOL REPLY RETURN");
         return;
     }
     rxLen_ = ++count;
-    // The length field needs bytes 1 and 2 to have arrived.
-    if (count < 3) return;
-
-    const int length = rxFrame_[1] * 256 + rxFrame_[2];
-    // With a work area of 2192 bytes, L may be at most 2187.
-    if (length + 5 > kWorkAreaSize) {
-        // Too long for the work area: give the frame up and wait for the next STX.
-        rxLen_ = 0;
-        char line[48];
-        std::snprintf(line, sizeof line, "OVERSIZE FRAME DROPPED (length %d)", length);
-        WriteLog(line);
-        return;
-    }
-    // A frame is decoded once count reaches L + 5 and is at least 7: with L = 16 that is at the
-    // 21st byte.
-    if (count <= 6 || count < length + 5) return;
-
-    const int plainLength =
-        DecodeFrame(workArea_, rxFrame_, keyFlag_ ? DefaultKey : linkKey_, pair_);
-    // The decoded frame is at most count bytes long, since m never exceeds L, and the sink gets it
-    // in rxFrame_ and not in the work area, which the next Encode reuses.
-    std::memcpy(rxFrame_, workArea_, static_cast<size_t>(count));
-    if (sink != nullptr) sink->OnFrame(rxFrame_, plainLength);
-    // Reset only after the sink returns, so the frame stays in place for the whole call.
-    rxLen_ = 0;
+
+    // Without resynchronising nothing is ever kept, so this is a single pass. With it, the kept
+    // bytes may already hold the next frame whole; every pass keeps fewer bytes than it had.
+    for (;;) {
+        const ReplyState state = ExamineReply(rxFrame_, count);
+        if (state == ReplyState::kPartial) return;
+
+        const int length = LoadLength(rxFrame_);
+        const bool complete = state == ReplyState::kComplete;
+        if (complete) {
+            const int plainLength =
+                DecodeFrame(workArea_, rxFrame_, keyFlag_ ? DefaultKey : linkKey_, pair_);
+            // The decoded frame is at most L + 5 bytes long, since m never exceeds L; bytes
+            // received behind it stay as they are. The sink gets it in rxFrame_ and not in the
+            // work area, which the next Encode reuses.
+            std::memcpy(rxFrame_, workArea_, static_cast<size_t>(length + 5));
+            if (sink != nullptr) sink->OnFrame(rxFrame_, plainLength);
+        }
+
+        // Bytes move only after the sink returns, so the frame stays in place for the whole call.
+        // A delivered frame is passed over whole; of a dropped one only the STX is known to be
+        // false, and the real one may be right behind it.
+        int32_t kept = KeepFromNextStx(rxFrame_, complete ? length + 5 : 1, count);
+        // A ResetReceive in the meantime wins: the kept bytes then belong to a finished exchange.
+        int32_t held = count;
+        if (kept == 0 || !rxLen_.compare_exchange_strong(held, kept)) {
+            kept = 0;
+            rxLen_ = 0;
+        }
+        if (!complete) LogDroppedFrame(state, length);
+        if (kept == 0) return;
+        count = kept;
+    }
 }
 
 }  // namespace quillon
